When a number or a seed is refused, the error repeats whatever was typed, at any length. If someone pastes the wrong thing into a field or an option, the message becomes a wall of characters, and the part that explains the rule is lost behind it.

Typed text of more than 60 bytes should appear in the error as its start and its end with "..." between them, in both the finished message and the error's values. UTF-8 characters must stay whole. Shorter text should still be repeated exactly, and which input is accepted or refused must not change.

Three throws put typed text into an error. In read_number, text that is no integer goes into the values as std::string(text), and an integer with too many digits goes in as digits, which is the text without its leading blanks. In read_seed, a refused seed goes in as std::string(text). None of the three looks at the length, so the error carries as much as the user supplied. The limit that explains the refusal comes second in the values for the two numeric cases, and the rule texts also print it after the typed text, so a long paste pushes the useful part out of sight.

The fix belongs where those values are built. Shortening inside the RuleError constructor would be a single place, but the constructor receives finished strings and cannot tell typed text from a limit computed by the program. It is also public, so other code probably passes values of its own that should arrive untouched. Leaving the work to each front end would be worse: the command line, the window and the web binding all reach these readers, and each would need the same cut. One helper in the anonymous namespace, quoted_text, used at the three throws, gives the message and the values the same shortened text, so a translated message filled from the values agrees with the English one.

I keep the end of the text as well as the start. For a refused number the stray character is often the last one, for example a letter after a row of digits, and a plain truncation would hide exactly what is wrong. The limit is 60 bytes including the three dots, with 20 bytes reserved for the end, which leaves 37 for the start. The largest seed has 20 digits, so an ordinary slip in an unpadded number stays far below the limit and is repeated whole.

Take a row of 100 nines given to read_number with count_range. Today the first value of the error is all 100 nines, followed by 2147483647. With the helper it is 37 nines, "..." and 20 nines, again followed by 2147483647. For read_seed, take 79 ones followed by the letter a. Today all 80 characters are repeated. Afterwards the value is 37 ones, "..." and then 19 ones with the a, so the culprit can still be seen.

Byte positions need care because the text need not be ASCII. The window passes its seed field through toStdString, which yields UTF-8, and a cut through the middle of a character would leave broken bytes in the message. So the start shrinks while the first byte after it is a continuation byte, and the end shrinks while it begins with one. With 40 two-byte characters, 80 bytes in all, the first cut moves from 37 back to 36 and the second already falls on a boundary at 60, which gives 18 characters, the dots and 10 characters. Both loops are bounded by the text, so a malformed run of continuation bytes ends as the dots alone.

For the integer that is too long, the order of steps matters. The leading blanks are erased before shortening, so they do not use up room in the quoted text, and a sign stays at the front because the start is kept. The choice between too_small and too_large still looks at the full text, so shortening cannot affect it.

No acceptance rule is involved. The helper runs only once a throw is already decided, and text of up to 60 bytes comes back as an identical copy. What a caller can notice is that values() no longer holds the full typed text when that text is longer. The comment at the top of the file speaks of those values, so it should mention this.

Tests should pin the boundary: 60 bytes repeated whole, and 61 ASCII bytes turned into 60 with the dots inside. They should also cover all three throws, a long number behind many blanks, a long negative number that keeps its sign, and a multi-byte text whose cut would otherwise land inside a character. In each case both what() and values() deserve a check.

@@ -3,7 +3,8 @@
  * the first rule broken. Single fields go through read_number or read_seed. make_plan checks the
  * base values and sweeps, then the number of settings, then the number of runs, and fills in a
  * plan once all of these hold. An error keeps its unfilled text and its values beside the finished
- * message, so that a caller can fill a translated text with the same values.
+ * message, so that a caller can fill a translated text with the same values. Typed text that is too
+ * long for a message is shortened in those values.
  */
 #include "experiment/rules.h"
 
@@ -40,6 +41,34 @@
     if (!decimal && !(base == 16 && hexadecimal)) return false;
   }
   return true;
+}
+
+// The most bytes with which an error repeats typed text, the ellipsis included, and how many of
+// them are kept for the end of the text. The largest seed has 20 digits, so a slip in a number
+// typed without padding is repeated whole.
+constexpr std::size_t most_quoted = 60;
+constexpr std::size_t quoted_end = 20;
+constexpr std::string_view ellipsis = "...";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Typed text as an error repeats it: whole up to most_quoted bytes, otherwise its start and its
+// end around an ellipsis. The end is kept because the character that spoils a number often stands
+// there, as in a long row of digits with a letter after it.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= most_quoted) return std::string(text);
+  std::size_t head = most_quoted - quoted_end - ellipsis.size();
+  std::size_t tail = text.size() - quoted_end;
+  // A character that a cut would split is left out as a whole.
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  std::string quoted(text.substr(0, head));
+  quoted += ellipsis;
+  quoted += text.substr(tail);
+  return quoted;
 }
 
 // Refuses value outside range.
@@ -94,14 +123,15 @@
     // Conversion fails both for text that is no integer and for digits that do not fit. The second
     // kind is reported as out of range, so "99999999999" is too large, not "not an integer".
     if (!is_long_integer(text))
-      throw RuleError(input, rule_texts::not_an_integer, {std::string(text)});
+      throw RuleError(input, rule_texts::not_an_integer, {quoted_text(text)});
     // No converted value exists here, so the sign alone tells which end of the range was passed.
     const bool negative = text.find('-') != std::string_view::npos;
     std::string digits(text);
     // is_long_integer has found a digit, so there is a character other than a blank to stop at.
+    // The blanks go before the text is shortened, so that they take no room from the digits.
     digits.erase(0, digits.find_first_not_of(' '));
     throw RuleError(input, negative ? rule_texts::too_small : rule_texts::too_large,
-                    {digits, text_of(negative ? range.lowest : range.highest)});
+                    {quoted_text(digits), text_of(negative ? range.lowest : range.highest)});
   }
   check_range(input, value, range);
   return value;
@@ -114,7 +144,7 @@
   // "12a" yields 12 but is refused. A number above 2^64 - 1 sets error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw RuleError(Input::seed, rule_texts::not_a_seed,
-                    {std::string(text), std::to_string(std::numeric_limits<std::uint64_t>::max())});
+                    {quoted_text(text), std::to_string(std::numeric_limits<std::uint64_t>::max())});
   return seed;
 }
 
